On a home directory whose file system has no hard links, as with some network and FUSE mounts, the per-user data-protection key cannot be created. Protecting data then fails on every attempt, so the session probably cannot be saved and the user has to sign in again at each start.

Key creation should also work on such file systems. Two processes that start together must still end up with one shared key, and a key that is already in place must not be replaced. Where hard links work, creation should behave as it does today. A small empty file left beside the key is acceptable.

The new key is written to a temporary file and synced, and then `link()` gives it its final name. That is a good way to publish it, because `link()` refuses to replace an existing name and the file is complete before anyone can open it under that name. The code treats each failure of `link()` alike, though: it deletes the temporary file and calls `userKey(false)`, on the assumption that another process won the race. The comment there says exactly that.

The assumption does not hold on a file system without hard links. There `link()` fails although no key exists, typically with `EPERM`, `ENOTSUP` or `ENOSYS`. `userKey(false)` then probably finds nothing to open and returns no key, and the next call goes the same way. `SessionFile.cpp` passes the session through `protectData`, so the likely effect for the user is a session that is never stored.

The remedy is a second way to publish the key, used only when `link()` reports one of those three errors. The obvious substitute is a plain `rename()`, but that silently replaces whatever is at the target. Two processes could then each return their own key, and data protected with the first would become unreadable. Opening the final path with `O_CREAT | O_EXCL` and writing into it avoids the replacement, but another process could open the file before all the bytes are there. I want to keep the property that the key appears under its final name only when it is complete.

So `publishKey` keeps the finished temporary file and makes the existence check and the `rename()` one step under an exclusive `flock()` on a file beside the key. `flock()` suits this because the kernel drops the lock when its holder exits, so a crash leaves no stale lock to clean up. It also excludes two threads of one process, since each opens the lock file separately, which `fcntl()` record locks would not do. It needs one more system header, `sys/file.h`.

Take two processes, A and B, that both find no key on a mount where `link()` gives `EPERM`. Today both see `linked` as false, both delete their temporary file, and both come back from `userKey(false)` without a key. With the fallback, suppose A gets the lock first. Its `lstat()` fails with `ENOENT`, its `rename()` succeeds, and it returns its own key. B then gets the lock, its `lstat()` succeeds, `publishKey` returns false, and `userKey(false)` reads the key that A published. On a file system with hard links, the loser gets `EEXIST`, which is not among the three errors, so it goes straight to `userKey(false)` as before.

Some details need care. The lock file has to stay after use: if it were deleted, one process could hold a lock on the deleted file while another locks a new one, and both would believe they were alone. Only `ENOENT` counts as a free name, so any other `lstat()` error leads to a refusal and not to a replacement. `flock()` is retried on `EINTR`. If the lock file cannot be opened or locked, `publishKey` returns false, and the outcome is the one we have today. `EPERM` can also have other causes, but then either opening the lock file or the `rename()` should fail too, and nothing is overwritten.

After a successful `rename()` the temporary name no longer exists, so the `unlink()` that follows fails harmlessly. I keep it unconditional, because the other outcomes still need it. The comment above `userKey` credits `O_EXCL` with making two processes agree on one key. What really ensures this is publishing without replacement, so the comment should say that.

A test should run `protectData` and `unprotectData` with `XDG_CONFIG_HOME` on a mount without hard links and expect the plain text back. A second one should start several processes at once on an empty directory there and check that each can read what the others protected. The same pair on an ordinary file system should also confirm that no lock file appears, since `publishKey` returns before it opens one.

@@ -13,6 +13,7 @@
 #include <pwd.h>
 #include <string>
 #include <type_traits>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -115,6 +116,34 @@
     return true;
 }
 
+// Whether link() failed for want of hard links (some network and FUSE mounts have none).
+bool noHardLinks(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+
+// Gives the finished key file its final name, never replacing a key that is already there.
+// False when there is one, or when the name cannot be given.
+bool publishKey(const std::string& tmp, const std::string& path)
+{
+    if (::link(tmp.c_str(), path.c_str()) == 0)
+        return true;
+    if (!noHardLinks(errno))
+        return false;
+    // rename() replaces its target, so the look and the rename happen under one lock. The lock
+    // file stays: if it were removed, two writers could each lock a file of their own.
+    const std::string lockPath = path + ".lock";
+    const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock < 0)
+        return false;
+    int locked = -1;
+    do {
+        locked = ::flock(lock, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    struct stat st {};
+    const bool vacant = locked == 0 && ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+    const bool renamed = vacant && ::rename(tmp.c_str(), path.c_str()) == 0;
+    ::close(lock);
+    return renamed;
+}
+
 // A key file that cannot be trusted or read (readable by others, another owner, cut short)
 // is moved aside so that a new key can be made: the session it protected is lost, but the
 // user can sign in again and stay signed in. One line says so, without the key.
@@ -126,7 +155,8 @@
                  moved ? "moved aside to " : "could not be moved aside", moved ? aside.c_str() : "");
 }
 
-// The per-user key; created on first use with O_EXCL so that two processes agree on one key.
+// The per-user key; created on first use and published without replacing one that is already
+// there, so that two processes agree on one key.
 std::optional<std::string> userKey(bool create)
 {
     const std::string dir = keyDirectory();
@@ -159,10 +189,10 @@
         return std::nullopt;
     const bool written = ::write(fd, key.data(), kKey) == ssize_t(kKey) && ::fsync(fd) == 0;
     ::close(fd);
-    // link() fails when another process won the race; then its key is the one to use.
-    const bool linked = written && ::link(tmp.c_str(), path.c_str()) == 0;
-    ::unlink(tmp.c_str());
-    if (!linked)
+    // Publishing fails when another process won the race; then its key is the one to use.
+    const bool published = written && publishKey(tmp, path);
+    ::unlink(tmp.c_str());  // already gone when it was renamed
+    if (!published)
         return userKey(false);
     return key;
 }
